When DecodeRegistrySnapshot rejects a damaged backup, the caller's snapshot can still hold the values read before the bad line, so a partial registry entry sits in an object that looks usable. Nothing may be restored from damaged bytes, so a failed decode should leave the snapshot empty: not existing and without values. Decoding also copies the whole text into separate lines before it reads any value, which is wasteful for large backups. It should work directly on the bytes it is given. The stored format, and which texts are accepted or rejected, must stay as they are.

DecodeRegistrySnapshot resets the caller's snapshot first and then fills it in place. It sets snapshot.exists as soon as the header, the state line and the count have passed, and it pushes each value into snapshot.values as its line is parsed. If a later line turns out to be bad, the function returns false, but the values before that line are already in the caller's object. The comment above the reset admits as much.

The declaration of the function says that nothing may be restored from bytes that are not a whole snapshot. Today that rule depends entirely on the caller looking at the return value. The code that reads back a kept copy during a run does check it, so I know of no wrong restore. Still, a half-filled snapshot is the most misleading thing to leave behind, because it looks like a real entry with some values missing.

A concrete input shows it. Take a valid header line followed by the lines "exists", "41 1 4200", "zz 1 " and "end 2". That makes five lines, and five minus three is 2, so the count check passes. The first value decodes to the name "A", type 1 and the two bytes 0x42 and 0x00, and it is pushed. Then FromHex fails on "zz" and the function returns false, with snapshot.exists true and one value in the list.

The second weakness is how the text is taken apart. The first loop copies each line into a vector of strings, so the whole text exists twice before any value is looked at. After that, substr copies the name and data digits out of the line again for FromHex, and push_back copies the decoded value once more. The caller that reads kept copies allows files of up to 64 * 1024 * 1024 bytes, so this is more than a matter of taste.

Both problems come from the same structure: split first, then parse into the output. The smallest remedy for the first one would be to clear the snapshot before each return false in the loop, but that is easy to forget when another check is added, and it leaves the copying alone. Collecting the values in a local snapshot and assigning it only on success solves the first problem in one spot. Since the loop has to change for that anyway, I also replace the splitting.

The format suits a single pass from front to back. Each part is either a fixed text, a run of hex digits or a decimal number, and each field ends at a known character. So I use three small functions that share a position in the text: ReadText for a fixed text, ReadHex for a hex field and ReadNumber for the type. Each one moves the position past what it has read. I prefer plain functions to a reader class because the only state is one size_t.

ReadText has to leave the position alone when the expected text is not there, because the decoder uses it to choose between alternatives: "exists\n" or "missing\n", and "end " or another value. It uses std::string::compare with a position and a length, which clips the length at the end of the text. A text that is cut short therefore compares as different. The position never passes the end of the text, so compare does not throw.

The closing count now has to be recognised without knowing in advance which line is the last one. That is safe because a value line begins with a pair of hex digits or, for an empty name, with a space. In "end " the second character, 'n', is not a hex digit, so no valid value line can begin that way. If "end 0" turns up in the middle of a text today, it fails as a value line. In the new code it fails because bytes remain after the count.

ReadHex keeps the digit checks of FromHex, including the explicit test for a zero character that strchr would otherwise match, and lowercase digits remain the only ones accepted. The separate test for an odd number of digits is no longer needed. With "abc " the second pair is 'c' and a space, and strchr finds no space in Hex, so the field is refused. If a single character is left at the end of the text, the loop stops and the character must be the terminator itself.

ReadNumber has to accept exactly what the type check accepts now: one to ten decimal digits with a value of at most 0xFFFFFFFF. Leading zeros are allowed today, so they stay allowed. An eleventh digit is not consumed, so the terminator check finds a digit where the space should be and fails. Ten digits fit easily into Int64, which means the sum cannot overflow before it is compared with the limit. The conversions through std::stoull and std::stoul are then no longer needed.

Values under a "missing" state are rejected today by the final return expression, after all of them have been parsed and stored. The new loop rejects them at the first value. The result is the same false, since such a text can never be accepted, and the reason in the existing comment moves along with the check. A "missing" text that goes straight to "end 0" still decodes to a snapshot that does not exist.

With the first example, the new code reads "A" into the local snapshot, fails on "zz" and returns false. The caller's snapshot has only been reset, so exists is false and there are no values. With "exists", "41 1 4200" and "end 1" after the header, the loop reads one value, matches "end ", then matches "1\n" exactly at the end of the text and moves the result over. If the count said 2 instead, ReadText would refuse it and the snapshot would again stay empty.

An empty snapshot is not harmless in itself, because it also describes a key that was not there, and restoring it would remove the entry. Callers must therefore go on checking the return value. The alternative of leaving the caller's earlier contents untouched on failure would change the existing reset and could let stale values pass for decoded ones, so I keep the reset. The order of the checks does change: a wrong count is now found after the values instead of before them, which costs some work on a damaged text but gives the same answer.

Tests should pin down the state after a failure, which is the part a caller can notice: decode a text whose second value is bad into a snapshot that already has contents, and expect it to equal a default RegistrySnapshot. Existing checks already cover the round trip, a cut at each position and a set of damaged texts, and they should hold unchanged. Useful additions are an empty name, empty data, a type of 4294967295 beside 4294967296, and extra bytes after the count. The description at the top also has to change, since it still says that the text is split into lines.

@@ -1,13 +1,15 @@
 /*
  * Captures a registry key's values and its existence, and reads text values back out of them.
  * EncodeRegistrySnapshot writes a versioned header, an exists or missing line, one hex-encoded
- * line per value and a closing count. DecodeRegistrySnapshot splits the text into lines, checks
- * the header and count, parses each value line, and rejects values recorded without a key.
+ * line per value and a closing count. DecodeRegistrySnapshot reads that text front to back in one
+ * pass, checks each part as it comes, rejects values recorded without a key, and hands over
+ * either the whole snapshot or an empty one.
  */
 #include "registry_backup.h"
 
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 using namespace smooth;
 
@@ -26,26 +28,52 @@
 		return text;
 	}
 
-	bool FromHex(const std::string &text, std::string &bytes)
+	// The Read functions start at position and move it past what they have read. When the expected
+	// text is not there, ReadText leaves position as it is, so that another text can be tried.
+	bool ReadText(const std::string &text, size_t &position, const std::string &expected)
 	{
-		// An odd number of digits cannot form whole bytes.
-		if (text.size() % 2 != 0) return false;
+		if (text.compare(position, expected.size(), expected) != 0) return false;
 
+		position += expected.size();
+
+		return true;
+	}
+
+	// Reads pairs of hex digits and the character end that closes them; no pair at all gives zero
+	// bytes. An odd digit is paired with end, which is no digit, and so fails.
+	bool ReadHex(const std::string &text, size_t &position, char end, std::string &bytes)
+	{
 		bytes.clear();
 
-		for (size_t i = 0; i < text.size(); i += 2)
+		for (; position + 1 < text.size() && text[position] != end; position += 2)
 		{
-			const char	*high = strchr(Hex, text[i]);
-			const char	*low  = strchr(Hex, text[i + 1]);
+			const char	*high = strchr(Hex, text[position]);
+			const char	*low  = strchr(Hex, text[position + 1]);
 
 			// strchr also matches the string's terminating NUL, so a zero character is rejected
 			// explicitly. Uppercase digits fail because Hex holds only lowercase.
-			if (text[i] == 0 || text[i + 1] == 0 || high == nullptr || low == nullptr) return false;
+			if (text[position] == 0 || text[position + 1] == 0 || high == nullptr || low == nullptr) return false;
 
 			bytes.push_back(char((high - Hex) * 16 + (low - Hex)));
 		}
 
-		return true;
+		return ReadText(text, position, std::string(1, end));
+	}
+
+	// Reads a decimal number and the character end that closes it.
+	bool ReadNumber(const std::string &text, size_t &position, char end, UnsignedInt &number)
+	{
+		size_t	 first = position;
+		Int64	 value = 0;
+
+		// At most ten digits keeps value within Int64; an eleventh is then found in the place of end.
+		while (position < text.size() && position - first < 10 && text[position] >= '0' && text[position] <= '9') value = value * 10 + (text[position++] - '0');
+
+		if (position == first || value > Int64(0xFFFFFFFF)) return false;
+
+		number = UnsignedInt(value);
+
+		return ReadText(text, position, std::string(1, end));
 	}
 
 	bool SameName(const String &a, const String &b)
@@ -103,53 +131,39 @@
 
 bool Tolvane::DecodeRegistrySnapshot(const std::string &bytes, RegistrySnapshot &snapshot)
 {
-	// Reset first so nothing from the caller's earlier contents survives. After a failure it may
-	// still hold values read before the bad line.
+	// Reset first so nothing from the caller's earlier contents survives. What is read goes to
+	// whole and is handed over at the very end, so a failure leaves the snapshot empty.
 	snapshot = RegistrySnapshot();
 
-	std::vector<std::string>	 lines;
+	RegistrySnapshot	 whole;
+	size_t			 position = 0;
 
-	for (size_t start = 0; start < bytes.size(); )
+	if (!ReadText(bytes, position, FirstLine)) return false;
+
+	whole.exists = ReadText(bytes, position, "exists\n");
+
+	if (!whole.exists && !ReadText(bytes, position, "missing\n")) return false;
+
+	// A value line starts with a pair of hex digits or, for an empty name, with a space, so
+	// "end " can only be the start of the count.
+	while (!ReadText(bytes, position, "end "))
 	{
-		size_t	 end = bytes.find('\n', start);
-
-		// Every line, the count included, must end in '\n'; text cut off mid-line is rejected.
-		if (end == std::string::npos) return false;
-
-		lines.push_back(bytes.substr(start, end - start));
-		start = end + 1;
-	}
-
-	if (lines.size() < 3 || lines[0] + "\n" != FirstLine || (lines[1] != "exists" && lines[1] != "missing")) return false;
-	// Header, state and count take three lines, so five lines must end with "end 2".
-	if (lines.back() != "end " + std::to_string(lines.size() - 3)) return false;
-
-	snapshot.exists = lines[1] == "exists";
-
-	for (size_t i = 2; i + 1 < lines.size(); i++)
-	{
-		const std::string	&line  = lines[i];
-		size_t			 space = line.find(' ');
-		// Fields are split at the first two spaces. An empty data field decodes to zero bytes,
-		// since FromHex accepts "".
-		size_t			 next  = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
 		RegistryValue		 value;
 		std::string		 name;
 
-		if (next == std::string::npos || !FromHex(line.substr(0, space), name) || !FromHex(line.substr(next + 1), value.data)) return false;
-
-		std::string	 type = line.substr(space + 1, next - space - 1);
-
-		// At most ten digits keeps stoull within range, and the bound keeps the value within
-		// UnsignedInt.
-		if (type.empty() || type.size() > 10 || type.find_first_not_of("0123456789") != std::string::npos || std::stoull(type) > 0xFFFFFFFFull) return false;
+		/* Values without a key are not a state the registry can be in. */
+		if (!whole.exists) return false;
+		if (!ReadHex(bytes, position, ' ', name) || !ReadNumber(bytes, position, ' ', value.type) || !ReadHex(bytes, position, '\n', value.data)) return false;
 
 		value.name = String::FromUTF8(name);
-		value.type = UnsignedInt(std::stoul(type));
 
-		snapshot.values.push_back(value);
+		whole.values.push_back(std::move(value));
 	}
 
-	/* Values without a key are not a state the registry can be in. */
-	return snapshot.exists || snapshot.values.empty();
+	// The count must match the values read, and its '\n' must be the last byte of the text.
+	if (!ReadText(bytes, position, std::to_string(whole.values.size()) + "\n") || position != bytes.size()) return false;
+
+	snapshot = std::move(whole);
+
+	return true;
 }
